Comments in a module configuration file work only on lines of their own. A note typed after a value, such as `bus_address=5 ; hala 2`, or after the section name makes the whole file unreadable. People edit these files by hand to copy settings between modules, so such notes should be accepted when a blank separates them from the text before. `5;6` must still be refused as a value. Saving has a related weakness: a comment containing a line break spills text outside the comment, so the saved file cannot be trusted to read back. One-line comments must be written exactly as today.

The reading loop recognises a comment in one situation only: after `Trim`, the first character of the line is ';' or '#', and the line is skipped. Any other line goes on whole, with whatever note stands at its end. For `bus_address=5 ; hala 2` the value therefore includes the note, and the number rule in `core/IntText.h` allows nothing after the digits, so the file is refused. A section line with a note after its bracket probably fails as well, because its last character is no longer ']'.

The writing side has the mirror problem. `ConfigFileText` puts one "; " before the entire comment and one line end after it. If the comment is "Modul 5\nhala 2", the file starts with "; Modul 5" and then has a bare line "hala 2", which no longer begins with a comment mark. The header describes the comment as one line, so a caller that respects this is safe, but nothing in the function enforces it. Both problems come down to the same thing: a comment should not be able to spoil a file.

For reading, I cut the note from `line` right after the test that skips blank and comment lines, before anything else looks at it. The alternative is to strip it separately where the section name and the value are taken, but then the error messages would need the same care in each place. If `line` itself is shortened early, `typed` is built from the shortened text, and the code after it can work as it does for a line without a note.

Where the cut may happen matters. `WithoutComment` takes a starting position, and the loop passes the first ']' for a line that begins with '[' and the first '=' for any other line. A mark before that position is never treated as a comment. If the character is missing, `find` gives `npos`, the scan does not run, and the line is returned whole. An unfinished `[RQ-905 ; x` is thus still reported with its full text, and so is a line that has no '='.

I also require a blank, a space or a tab, directly before the mark. No value needs ';' or '#', so cutting at every mark would be possible, but `bus_address=5;6` would then quietly become 5. These settings end up in a module, and I prefer a refusal to a guess. With the blank required, `bus_address=5 ; hala 2` becomes `bus_address=5`, while `bus_address=5;6` stays as typed and is refused as before. A line such as `bus_address= ; 5` becomes `bus_address=`, so it has an empty value and should still fail.

For writing, `CommentText` gives each line of the comment its own "; ". The example above becomes "; Modul 5" followed by "; hala 2", and then the section. The loop body runs once even for an empty comment, so that case still produces a single "; " line, and a one-line comment produces the same bytes as now. A line break at the very end adds no extra comment line. I do not treat a carriage return specially, because `Trim` already drops it at the end of a line when the file is read. Rejecting such a comment is not a good option, since the function returns only the text and has no way to report a failure.

`Trim` and the new cut have to agree on what a blank is, and the loop and the cut have to agree on what a comment mark is. I therefore put these two tests into `IsBlank` and `IsCommentMark`. The carriage return stays a special case at the end of `Trim`, as it is today. The description at the top of the file should also say where a comment may stand.

Tests should read a file with notes after the section name and after several values, using both marks and both a space and a tab, and compare the result with the same file without notes. They should pin the refusal of `5;6`, and of an unfinished section name followed by a note. For writing, a comment with a line break in it should read back to the same configuration, and the text for a one-line and for an empty comment should be compared exactly.

@@ -3,7 +3,8 @@
  * entry of kConfigKeys pairs a text function with a parse function over TModuleConfig.
  * ConfigFileText, ParseConfigFile, ConfigFileCanHold and ConfigDifferences all walk that table, so
  * a key added there reaches all four. Text is built in Windows-1250 and converted to UTF-8 for the
- * file. Parsing requires every key exactly once, inside the single section.
+ * file. Parsing requires every key exactly once, inside the single section. A comment stands on a
+ * line of its own, or after the section name or a value with a blank before its mark.
  */
 #include "core/ConfigFile.h"
 
@@ -78,11 +79,36 @@
     return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
 // Blanks around names and values do not count, nor the CR of a CRLF.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-        text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts off a comment that follows other text on its line. Its mark counts only at or after from
+// and only behind a blank, so "5;6" stays whole and is refused as a value. With from at npos
+// nothing is cut.
+std::string_view WithoutComment(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (i > 0 && IsCommentMark(text[i]) && IsBlank(text[i - 1])) return Trim(text.substr(0, i));
+    }
+    return text;
+}
+
+// Puts every line of comment behind its own "; ", so a line break in it cannot leave text that
+// ParseConfigFile would take for a section or a key. An empty comment still gives one line.
+std::string CommentText(std::string_view comment) {
+    std::string text;
+    do {
+        const std::size_t end = comment.find('\n');
+        text += "; " + std::string(comment.substr(0, end)) + "\n";
+        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    } while (!comment.empty());
     return text;
 }
 
@@ -157,7 +183,7 @@
 };
 
 std::string ConfigFileText(const TModuleConfig& config, std::string_view comment) {
-    std::string text = "; " + std::string(comment) + "\n[" + kConfigSection + "]\n";
+    std::string text = CommentText(comment) + "[" + kConfigSection + "]\n";
     for (const TConfigKey& key : kConfigKeys) text += std::string(key.name) + "=" + key.text(config) + "\n";
     return Cp1250ToUtf8(text);
 }
@@ -181,11 +207,14 @@
     while (!utf8.empty()) {
         ++lineNumber;
         const std::size_t end = utf8.find('\n');
-        const std::string_view line = Trim(utf8.substr(0, end));
+        std::string_view line = Trim(utf8.substr(0, end));
         // The last line needs no line end, because npos consumes the rest.
         utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
         // Tested after Trim, so indented comments are skipped too.
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty() || IsCommentMark(line.front())) continue;
+        // A comment may also follow the section name or a value. It is looked for only behind the
+        // first ']' or '=', so a line without that character is reported whole.
+        line = WithoutComment(line, line.find(line.front() == '[' ? ']' : '='));
         // What a file says is shown, never obeyed: its control bytes would
         // drive the terminal.
         const std::string typed = PrintableText(Utf8ToCp1250(line));
